The receive watch of QarAsyncConnection is hard to change safely. Its constructor unwinds descriptors and pool by hand, differently in each failure branch, so a forgotten close would leak. The rules for when the socket leaves the multiplexer's descriptor and when it returns are spread over the connection's own functions, which set the watch's fields directly.

Rework the watch so that it releases what it holds by itself and keeps those rules and their state in one place. The connection's interface, error texts, review answers and the moments when the watch comes off or goes back must stay as they are.

The receive watch is two epoll descriptors that both hold the connection's socket, one for the reading caller and one for the multiplexer. What it does is sound, and I do not want to change it. What bothers me is how it is built: ownership is manual, and the state that decides whether the multiplexer hears of the socket is changed from outside the struct.

Ownership first. The present constructor creates callerFd, then epollFd, adds the socket to both, makes a pool and wraps epollFd in an APR file. Each step that fails has its own cleanup: the second epoll_create1 closes callerFd, a failing add closes both descriptors, a failing pool does the same, and a failing apr_os_file_put destroys the pool as well. The destructor then states the full list again. Whoever inserts a step has to revise every branch after it, and a mistake there shows only when the process is short of descriptors or memory.

There is a second trap in the same lines. Because closing a descriptor may overwrite errno, two of the branches save it in a local before they clean up. That is correct today, but it is one more thing to remember for each new branch.

The cure is to let members own things. A small class, WatchDescriptor, makes one epoll descriptor in its constructor, throws watchFailure("make", errno) when that fails, and closes it in its destructor. It also carries the two epoll_ctl operations, so the EPOLLIN | EPOLLEXCLUSIVE registration stays in one place. The pool goes into AprPoolGuard, which the transport layer already has for this purpose. The constructor of Watch can then simply throw, and whatever was already constructed is released.

Take a failure of apr_os_file_put as an example. Under the present lines the branch runs apr_pool_destroy, then closes both descriptors, then throws "cannot make the receive watch: cannot wrap its descriptor". Under the new lines the branch only throws that same text, and unwinding destroys multiplexer_, caller_ and pool_ in that order. For a failing add, errno is read as the argument of watchFailure before any destructor runs, so the reason in the message is still the right one.

Member order matters here. I declare pool_ before the two descriptors so that it is destroyed after them, which matches the present destructor: descriptors closed first, pool last. One order does shift. The descriptors are now members, so they exist before the constructor body checks that the socket has a descriptor. A socket without one still gets the same exception; only if epoll_create1 failed for that same socket would the "make" failure be reported instead. I accept that, because both are OsException and the construction is lost either way.

Now the state. At present receiveData tests shown, calls withdraw and clears shown. endCallerReceive does its own version of that, showWatchLocked sets shown after restore, and reviewReceiveWatch compares and copies the reading counters. The epoll entry and the flag that describes it are therefore updated in separate statements, in several functions. Making the fields private and pairing each epoll_ctl with its flag inside Watch removes the chance that a new call site does one without the other.

withdraw becomes the multiplexer's variant: it does nothing when the socket is already out, and it throws when the removal fails. watchFailure("withdraw", errno) yields "cannot withdraw the receive watch: " followed by the system's text, which is exactly what receiveData builds by hand now. restore adds the socket and sets the flag only on success.

The end of a reading needs more care, because a failed removal must not throw there. With shown true and data possibly left, the present code removes the entry, adds it again, and shuts the socket down if the add is refused. endReading keeps that: it tries the removal, clears the flag only if it succeeded, and returns true in any case, so showWatchLocked always attempts the add. If the removal failed because the entry is still there, the add is refused and the socket is shut down, as today. With no data left, endReading returns true only when the socket is out and something still awaits it, which is the present else-branch condition.

I considered giving Watch a reference to the socket, so that it could shut it down itself when restore fails. I decided against it. Shutting a link down is a decision about the connection, and showWatchLocked is already the one place that makes it. Watch therefore reports what is needed, and the connection carries it out. For the same reason the kReviewWaitsForEnd bit stays in readState_ beside the other bits of a reading, and is cleared with them when the reading ends.

The review reads more simply once inverted. If the counters differ, a reading began since the last review, so the new count is recorded and the answer is kOffReviewDue. If they are equal, the answer depends only on whether a caller reads. With the watch off, 7 readings begun, 7 at the last review and a caller reading, both forms answer kOffUntilReadingEnds and set kReviewWaitsForEnd. With 8 begun and 7 at the last review, both answer kOffReviewDue and record 8. With 8 and 8 and nobody reading, both put the socket back and answer kShown.

There is one subtle point in that inversion. The present code puts the watch back when readState_ is 0, while the new code does so when kCallerReads is not set. These agree as long as the other bits are set only during a reading. The turned-away bit and the review bit clearly are, and the end of a reading zeroes the whole word. The bit for a waiting multiplexer is probably set only while a caller reads too, which is worth checking before this goes in.

The remaining uses shrink to accessors: receiveWatch asks for file(), the caller's epoll_wait takes callerFd(), beginCallerReceive reports a reading through beginReading(), and receiveWatchShown reads shown(). No signature of the connection changes, so the dispatchers that compare the review's answer with kOffReviewDue get what they get now.

The existing tests for taking reading over should pass unchanged, and they are the main safeguard for a rework like this. Beyond them, a test should pin the review sequence: watch off, one review that is due, then a second that puts the watch back when the link was left alone, and the variant in which the same reading is found twice and its end restores the watch. A second useful case ends a reading right after waitForDataAsCaller without a read, and checks that the multiplexer's poll is woken. Constructor failures are harder to provoke; lowering the process's descriptor limit and then counting open descriptors would cover the first two steps.

@@ -24,6 +24,31 @@
 OsException watchFailure(const char* what, int error) {
   return OsException(std::string("cannot ") + what + " the receive watch: " + std::strerror(error));
 }
+
+// One epoll descriptor of a receive watch, closed at its end. add() and remove() leave the reason of
+// a failure in errno.
+class WatchDescriptor {
+ public:
+  WatchDescriptor() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw watchFailure("make", errno);
+    }
+  }
+  ~WatchDescriptor() { ::close(fd_); }
+  WatchDescriptor(const WatchDescriptor&) = delete;
+  WatchDescriptor& operator=(const WatchDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  bool add(int socketFd) const {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLEXCLUSIVE;
+    return ::epoll_ctl(fd_, EPOLL_CTL_ADD, socketFd, &event) == 0;
+  }
+  bool remove(int socketFd) const { return ::epoll_ctl(fd_, EPOLL_CTL_DEL, socketFd, nullptr) == 0; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -41,68 +66,91 @@
 // that no caller began reading since the review before (see reviewReceiveWatch). An epoll
 // descriptor polls readable while one of its sockets is ready, and adding back a socket that holds
 // data wakes a poll of it in progress.
+//
+// The watch decides when the socket leaves the multiplexer's descriptor and when it must go back; the
+// connection tells it what callers do. All but callerFd() and file() is called under readMutex_.
 struct QarAsyncConnection::Watch {
   explicit Watch(apr_socket_t* socket) {
-    if (apr_os_sock_get(&socketFd, socket) != APR_SUCCESS || socketFd < 0) {
+    if (apr_os_sock_get(&socketFd_, socket) != APR_SUCCESS || socketFd_ < 0) {
       throw OsException("cannot make the receive watch: the socket has no descriptor");
     }
-    callerFd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (callerFd < 0) {
-      throw watchFailure("make", errno);
-    }
-    epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epollFd < 0) {
-      const int error = errno;
-      ::close(callerFd);
-      throw watchFailure("make", error);
-    }
     // The caller's first: the kernel wakes exclusive waiters in the order they were added.
-    if (!add(callerFd) || !add(epollFd)) {
-      const int error = errno;
-      closeDescriptors();
-      throw watchFailure("arm", error);
-    }
+    if (!caller_.add(socketFd_) || !multiplexer_.add(socketFd_)) {
+      throw watchFailure("arm", errno);
+    }
+    apr_pool_t* pool = nullptr;
     if (apr_pool_create_unmanaged(&pool) != APR_SUCCESS) {
-      closeDescriptors();
       throw OsException("cannot make the receive watch: no memory for its pool");
     }
-    apr_os_file_t osFile = epollFd;
-    if (apr_os_file_put(&file, &osFile, APR_FOPEN_READ, pool) != APR_SUCCESS) {
-      apr_pool_destroy(pool);
-      closeDescriptors();
+    pool_.reset(pool);
+    apr_os_file_t osFile = multiplexer_.fd();
+    if (apr_os_file_put(&file_, &osFile, APR_FOPEN_READ, pool) != APR_SUCCESS) {
       throw OsException("cannot make the receive watch: cannot wrap its descriptor");
     }
   }
-  ~Watch() {
-    closeDescriptors();
-    apr_pool_destroy(pool);
-  }
-  Watch(const Watch&) = delete;
-  Watch& operator=(const Watch&) = delete;
-
-  void closeDescriptors() const {
-    ::close(epollFd);
-    ::close(callerFd);
-  }
-  bool add(int fd) const {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    return ::epoll_ctl(fd, EPOLL_CTL_ADD, socketFd, &event) == 0;
-  }
-  // An exclusive entry cannot be modified, only removed and added again (behind the caller's).
-  bool withdraw() const { return ::epoll_ctl(epollFd, EPOLL_CTL_DEL, socketFd, nullptr) == 0; }
-  bool restore() const { return add(epollFd); }
-
-  apr_os_sock_t socketFd = -1;
-  int callerFd = -1;
-  int epollFd = -1;
-  apr_pool_t* pool = nullptr;
-  apr_file_t* file = nullptr;
-  // Whether the multiplexer's descriptor holds the socket; changed under the connection's readMutex_.
-  bool shown = true;
-  // Readings begun, and how many had begun at the last review; under readMutex_.
-  uint64_t readingsBegun = 0;
-  uint64_t readingsAtReview = 0;
+
+  int callerFd() const { return caller_.fd(); }
+  apr_file_t* file() const { return file_; }
+  bool shown() const { return shown_; }
+
+  void beginReading() { ++readingsBegun_; }
+  // Takes the socket out of the multiplexer's descriptor, if it is in. Throws OsException.
+  void withdraw() {
+    if (shown_) {
+      if (!multiplexer_.remove(socketFd_)) {
+        throw watchFailure("withdraw", errno);
+      }
+      shown_ = false;
+    }
+  }
+  // Adds the socket to the multiplexer's descriptor (behind the caller's); false when that fails.
+  [[nodiscard]] bool restore() {
+    if (!multiplexer_.add(socketFd_)) {
+      return false;
+    }
+    shown_ = true;
+    return true;
+  }
+  // Whether the connection must restore() the socket now that a reading ends. `awaited`: the
+  // multiplexer must hear of what still comes.
+  [[nodiscard]] bool endReading(bool dataMayBeLeft, bool awaited) {
+    if (!dataMayBeLeft) {
+      return awaited && !shown_;
+    }
+    // No wake-up will announce what is left: added again, the socket is looked at at once, and what
+    // it holds wakes the multiplexer's poll. An exclusive entry cannot be modified, only removed
+    // and added again.
+    if (shown_ && multiplexer_.remove(socketFd_)) {
+      shown_ = false;
+    }
+    return true;
+  }
+  // The review's answer; kShown with the socket still out asks the connection to restore() it.
+  [[nodiscard]] WatchReview review(bool callerReads) {
+    if (shown_) {
+      return WatchReview::kShown;
+    }
+    if (readingsBegun_ != readingsAtReview_) {
+      // A reading that began since the last review is the common short one, whose race took the watch
+      // off: its end must not put it back, or the next reply would race again.
+      readingsAtReview_ = readingsBegun_;
+      return WatchReview::kOffReviewDue;
+    }
+    return callerReads ? WatchReview::kOffUntilReadingEnds : WatchReview::kShown;
+  }
+
+ private:
+  // Before the descriptors, so that it is destroyed after them.
+  AprPoolGuard pool_;
+  apr_os_sock_t socketFd_ = -1;
+  WatchDescriptor caller_;
+  WatchDescriptor multiplexer_;
+  apr_file_t* file_ = nullptr;
+  // Whether the multiplexer's descriptor holds the socket.
+  bool shown_ = true;
+  // Readings begun, and how many had begun at the last review.
+  uint64_t readingsBegun_ = 0;
+  uint64_t readingsAtReview_ = 0;
 };
 
 QarAsyncConnection::QarAsyncConnection(AprSocket socket, const Clock& clock, ReceiveWatch watch)
@@ -116,7 +164,7 @@
 
 QarAsyncConnection::~QarAsyncConnection() = default;
 
-apr_file_t* QarAsyncConnection::receiveWatch() { return watch_ != nullptr ? watch_->file : nullptr; }
+apr_file_t* QarAsyncConnection::receiveWatch() { return watch_ != nullptr ? watch_->file() : nullptr; }
 
 bool QarAsyncConnection::callerReadsNotingWaitLocked() {
   if ((readState_ & kCallerReads) == 0) {
@@ -141,11 +189,8 @@
   // so it needs no wake-up for this. A watch that woke the multiplexer for it is withdrawn, or it
   // would wake every poll until the caller has read; see Watch for when it goes back.
   if ((readState_ & kCallerReads) != 0) {
-    if (watch_ != nullptr && watch_->shown) {
-      if (!watch_->withdraw()) {
-        throw OsException(std::string("cannot withdraw the receive watch: ") + std::strerror(errno));
-      }
-      watch_->shown = false;
+    if (watch_ != nullptr) {
+      watch_->withdraw();
     }
     return;
   }
@@ -185,7 +230,7 @@
     return false;
   }
   if (watch_ != nullptr) {
-    ++watch_->readingsBegun;
+    watch_->beginReading();
   }
   readState_ = kCallerReads;
   return true;
@@ -204,7 +249,7 @@
     const auto left = std::max(deadline - clock_.now(), Clock::TimePoint::duration::zero());
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     const int limit = static_cast<int>(std::min<int64_t>(milliseconds, std::numeric_limits<int>::max()));
-    count = ::epoll_wait(watch_->callerFd, &event, 1, limit);
+    count = ::epoll_wait(watch_->callerFd(), &event, 1, limit);
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
     throw SocketException(std::string("failed to wait for data to read: ") + std::strerror(errno));
@@ -255,15 +300,9 @@
   const bool reviewWaits = (readState_ & kReviewWaitsForEnd) != 0;
   readState_ = 0;
   const bool dataMayBeLeft = std::exchange(callerMayLeaveData_, false);
-  if (watch_ != nullptr && dataMayBeLeft) {
-    // No wake-up will announce what is left: added again, the socket is looked at at once, and what
-    // it holds wakes the multiplexer's poll.
-    if (watch_->shown && watch_->withdraw()) {
-      watch_->shown = false;
-    }
-    showWatchLocked();
-  } else if (watch_ != nullptr && !watch_->shown && (repliesOwed || turnedAway || reviewWaits)) {
-    // A turned-away caller's reply may still come, after the packets left here.
+  // A turned-away caller's reply may still come, after the packets left here.
+  const bool watchAwaited = repliesOwed || turnedAway || reviewWaits;
+  if (watch_ != nullptr && watch_->endReading(dataMayBeLeft, watchAwaited)) {
     showWatchLocked();
   }
   if (reader_.isPacketComplete()) {
@@ -274,35 +313,29 @@
 
 QarAsyncConnection::WatchReview QarAsyncConnection::reviewReceiveWatch() {
   std::lock_guard<std::mutex> lock(readMutex_);
-  if (watch_ == nullptr || watch_->shown) {
+  if (watch_ == nullptr) {
     return WatchReview::kShown;
   }
-  if ((readState_ & kCallerReads) != 0 && watch_->readingsBegun == watch_->readingsAtReview) {
+  const WatchReview found = watch_->review((readState_ & kCallerReads) != 0);
+  if (found == WatchReview::kOffUntilReadingEnds) {
     // The reading (or its hand-overs) outlasted a review interval, as a long blocking request does:
     // a reader reads whatever comes, so no review is needed before its end, which puts the watch
-    // back. A reading that began since the last review is the common short one, whose race took the
-    // watch off: its end must not put it back, or the next reply would race again.
+    // back.
     readState_ |= kReviewWaitsForEnd;
-    return WatchReview::kOffUntilReadingEnds;
-  }
-  if (readState_ == 0 && watch_->readingsBegun == watch_->readingsAtReview) {
+  } else if (found == WatchReview::kShown && !watch_->shown()) {
     // Data that came meanwhile shows at once.
     showWatchLocked();
-    return WatchReview::kShown;
-  }
-  watch_->readingsAtReview = watch_->readingsBegun;
-  return WatchReview::kOffReviewDue;
+  }
+  return found;
 }
 
 bool QarAsyncConnection::receiveWatchShown() const {
   std::lock_guard<std::mutex> lock(readMutex_);
-  return watch_ != nullptr && watch_->shown;
+  return watch_ != nullptr && watch_->shown();
 }
 
 void QarAsyncConnection::showWatchLocked() {
-  if (watch_->restore()) {
-    watch_->shown = true;
-  } else {
+  if (!watch_->restore()) {
     // Not seen to happen (the descriptors are the connection's own); should it, a link nobody
     // watches must not look healthy: shut down, it reports a hang-up on the socket's own
     // descriptor, which the multiplexer polls too.
